Several rows of the parameter catalogue are typed out again in every command kind that has them: the summon count, the three formation-specific rows, the goal coordinates, the drawing offsets and others. Changing such a label or limit means finding every copy, and a missed copy leaves two kinds silently disagreeing about the same parameter. Please have each row that several tables hold with the same label and limits stated in a single place. The built catalogue must stay exactly as it is: same kinds, row order, labels and limits, because recorded changes refer to rows by number.

The tables here are flat arrays of `Row`, each with a label, a lower limit and an upper limit. Nothing connects a row in one table with the same row in another. The four goal rows, from "目標X(bl)" to "目標Y(dot)", are written out in both `kMoveRows` and `kHomingRows`, and the two (bl) ones appear again in `kWarpRows`. The three formation-specific rows are written out four times: in the shot table and in the block, character and item summon tables.

The cost shows up when a limit has to change. The summon count row "数" has limits 1 to 127 in three separate tables. Someone who raises the upper limit for summons has to find all three copies, and nothing complains if only two are found. The catalogue would still build, and the same command parameter would then accept different values depending on what is being summoned. The same risk applies to labels, where a reworded copy would make one parameter look like two.

The copies are also hard to tell apart from rows that differ on purpose. "存在時間(1/10s)" runs from 1 to 999 in the shot table but from 1 to 9999 in the character and item summon tables. "グラフィック" goes up to 120 in the shot table and 119 in `kGraphicRows`. "座標X(bl)" goes up to 20 in the message table and 511 in the effect and picture tables. With everything spelled out, a reader cannot know which of these differences are intended.

So I want one named `Row` constant for each row that several tables hold with the same label and the same limits, defined ahead of the tables. Each table then names the constant at the position where the row belongs. Identity means the whole triple, not the label alone. A label that recurs with other limits is a different row, and I do not want to merge those.

The order within each table is what must not move. A row's position is the number that the getters and setters take, and a recorded change carries that number as its second value. Exchanging two rows would therefore make an existing arrange command alter the wrong field, while the catalogue would still look complete. For that reason each table remains a plain list in which the position of every row can be read off directly.

That requirement also decides against sharing whole groups of rows as sub-arrays. The three formation rows and the three summon placement rows do form runs, so a helper that concatenates arrays would be possible. It would hide the positions behind the lengths of the pieces, though, and it would not help `kSwordRows`. That table takes the force, Z, power and impact rows in the order 0 to 3, while in the shot table those rows lie far apart and in another order. Individual named rows cover both cases with no extra machinery.

Another option is to name only the limit pairs, such as -640 to 640. That pair serves goal coordinates, warp offsets and summon offsets, which only happen to share a range. A name for the range would tie together parameters that have no reason to change together, and the labels would still be duplicated. The row is the unit that is really shared, so the row is what I name.

The constants can be `constexpr`, because `Row` is an aggregate of a `const char*` and two integers. An array of `Row` accepts an existing `Row` as an element beside a braced one, so `kHomingRows` can keep its two homing rows in braces and name the four goal rows after them. The tables are still initialised from constant values, so no initialisation order at start-up comes into it.

As an example, take the count row of the character summon table. Today the rows in front of it are the lifetime, the force and the three formation rows, so it sits at position 5 with limits 1 and 127. With named rows the table reads `kSummonLifetimeRow`, `kForceRow`, the three formation rows and then `kSummonCountRow`, which is again position 5 with 1 and 127. In the block table the count stays at position 3, and in the item table it stays at position 4.

The difference appears when the limit is edited. Suppose the upper limit of the summon count is to become 200. Under the present lines, editing only the block table gives 200 there and leaves 127 in the character and item tables. Under the new lines, the single edit to `kSummonCountRow` gives 200 in all three tables, at positions 3, 5 and 4.

The rows that look alike need care in the naming. The summon lifetime gets a name that says summon, with a remark that the shot's row of the same label stops at 999, so nobody replaces the shot row with it later. The message table shares only its two drawing offsets with the effect and picture tables, and keeps its own "座標X(bl)" and "座標Y(bl)" with limits 20 and 15. The effect and picture tables share five rows: both coordinates, both offsets and the scale.

Two Japanese words both invite the English name "target". `kTargetRows` already uses it for "対象", so the constant for "対象勢力", shared with `kVanishRows`, follows that usage as `kTargetForceRow`. For "目標" I use goal instead, which keeps `kGoalXBlRow` from looking like a member of the target table. The warp table names only the X and Y (bl) goal rows, and its "目標Xのズレ(dot)" and "目標Yのズレ(dot)" rows stay written out because no other table has them.

The comments need a little attention too. The opening comment says that one table may serve several kinds, and it should now also say that a row held by several tables is defined once. A short comment above the shared rows should state the rule for what belongs there and point out that a change there reaches every table naming the row. Without that, someone who wants a different limit for one kind only could easily edit the shared definition.

`BuildParamCatalogue` is called at start-up and from several tests, and the signature and the built contents stay the same for all of them. A useful test would pin the row counts of the tables I touch, for example 4 for the sword, 6 for the block summon, 8 for the character summon and 7 for the item summon. It should also check some positions with their limits, such as the character summon's count at row 5. The deliberate differences deserve a check as well, above all 999 against 9999 for the two lifetimes, because those are what a careless reuse of a shared row would break.

@@ -2,7 +2,8 @@
  * Fills ParamCatalogue from constant row tables: kCatalogue pairs each command kind with its table
  * of labels and limits, and BuildParamCatalogue copies every row into that kind's slot, converting
  * the label with Sjis on the way. Kinds absent from kCatalogue keep an empty list, and one table
- * may serve several kinds, as the movement rows serve kinds 2 and 5.
+ * may serve several kinds, as the movement rows serve kinds 2 and 5. A row that several tables hold
+ * with the same label and limits is defined once, ahead of the tables, and named in each of them.
  */
 #include "data/event/param_catalogue.h"
 
@@ -35,24 +36,61 @@
 // motion kind.
 constexpr std::int32_t kAny = INT_MAX;  // rows whose limits come from the shot engine
 
+// Rows that more than one table holds with the same label and the same limits. A table names such a
+// row at the position it has in that table's own order; a change made here reaches every table that
+// names the row. A label that recurs with other limits is a different row and must not be replaced
+// by one of these.
+
+// Goal coordinates: movement and homing take all four, the warp only the two in bl.
+constexpr Row kGoalXBlRow = {"目標X(bl)", -640, 640};
+constexpr Row kGoalXDotRow = {"目標X(dot)", -640, 640};
+constexpr Row kGoalYBlRow = {"目標Y(bl)", -640, 640};
+constexpr Row kGoalYDotRow = {"目標Y(dot)", -640, 640};
+
+// Shot and sword; the character summon takes the force as well.
+constexpr Row kZRow = {"Z座標", 0, 7};
+constexpr Row kForceRow = {"勢力", 0, 7};
+constexpr Row kPowerRow = {"威力", -999999, 999999};
+constexpr Row kImpactRow = {"衝撃", -20, 20};
+
+// Shot and all three summons; the meaning depends on the formation.
+constexpr Row kFormation1Row = {"フォーメーション固有1", 0, kAny};
+constexpr Row kFormation2Row = {"フォーメーション固有2", 0, kAny};
+constexpr Row kFormation3Row = {"フォーメーション固有3", 0, kAny};
+
+// Summons. Blocks have no lifetime, and the shot's row of the same label stops at 999.
+constexpr Row kSummonLifetimeRow = {"存在時間(1/10s)", 1, 9999};
+constexpr Row kSummonCountRow = {"数", 1, 127};
+constexpr Row kSummonOffsetXRow = {"召喚位置のズレX(dot)", -640, 640};
+constexpr Row kSummonOffsetYRow = {"召喚位置のズレY(dot)", -640, 640};
+
+// Target and vanish.
+constexpr Row kTargetForceRow = {"対象勢力", 0, 7};
+
+// Effect and picture; the message takes only the two offsets and has narrower coordinates.
+constexpr Row kDrawXRow = {"座標X(bl)", 0, 511};
+constexpr Row kDrawYRow = {"座標Y(bl)", 0, 511};
+constexpr Row kDrawOffsetXRow = {"表示位置のズレX(dot)", -999, 999};
+constexpr Row kDrawOffsetYRow = {"表示位置のズレY(dot)", -999, 999};
+constexpr Row kDrawScaleRow = {"表示倍率(%)", 1, 1000};
+
 const Row kMoveRows[] = {
-    {"目標X(bl)", -640, 640}, {"目標X(dot)", -640, 640}, {"目標Y(bl)", -640, 640},
-    {"目標Y(dot)", -640, 640}, {"角度", -7200, 7200},     {"分身値による増加角度", -7200, 7200},
+    kGoalXBlRow, kGoalXDotRow, kGoalYBlRow, kGoalYDotRow,
+    {"角度", -7200, 7200}, {"分身値による増加角度", -7200, 7200},
 };
 const Row kHomingRows[] = {
     {"誘導性能の悪さ", 0, 10},   {"分身値による増加誘導性能の悪さ", 0, 10},
-    {"目標X(bl)", -640, 640},    {"目標X(dot)", -640, 640},
-    {"目標Y(bl)", -640, 640},    {"目標Y(dot)", -640, 640},
+    kGoalXBlRow, kGoalXDotRow, kGoalYBlRow, kGoalYDotRow,
 };
 // The shot command's rows, 29 in all; a row's position in this list is the row number that
 // getters, setters and recorded changes use, so inserting or reordering rows renumbers every later
 // one.
 const Row kShotRows[] = {
     {"グラフィック", 1, 120},
-    {"Z座標", 0, 7},
-    {"フォーメーション固有1", 0, kAny},
-    {"フォーメーション固有2", 0, kAny},
-    {"フォーメーション固有3", 0, kAny},
+    kZRow,
+    kFormation1Row,
+    kFormation2Row,
+    kFormation3Row,
     {"発射数", 1, 127},
     {"発射数に対する分身数", 0, 20},
     {"角度のズレ", -7200, 7200},
@@ -62,7 +100,7 @@
     {"分身値による発射位置のズレX(dot)", -640, 640},
     {"発射位置のズレY(dot)", -640, 640},
     {"分身値による発射位置のズレY(dot)", -640, 640},
-    {"勢力", 0, 7},
+    kForceRow,
     {"移動タイプ固有1", 0, kAny},
     {"移動タイプ固有2", 0, kAny},
     {"移動タイプ固有3", 0, kAny},
@@ -75,25 +113,23 @@
     {"存在時間(1/10s)", 1, 999},
     {"分身値よる増加存在時間", -99, 99},
     {"消滅値", 1, 9},
-    {"威力", -999999, 999999},
-    {"衝撃", -20, 20},
-};
-const Row kSwordRows[] = {{"勢力", 0, 7}, {"Z座標", 0, 7}, {"威力", -999999, 999999}, {"衝撃", -20, 20}};
+    kPowerRow,
+    kImpactRow,
+};
+const Row kSwordRows[] = {kForceRow, kZRow, kPowerRow, kImpactRow};
 const Row kBlockSummonRows[] = {
-    {"フォーメーション固有1", 0, kAny}, {"フォーメーション固有2", 0, kAny}, {"フォーメーション固有3", 0, kAny},
-    {"数", 1, 127},                     {"召喚位置のズレX(dot)", -640, 640}, {"召喚位置のズレY(dot)", -640, 640},
+    kFormation1Row, kFormation2Row, kFormation3Row,
+    kSummonCountRow, kSummonOffsetXRow, kSummonOffsetYRow,
 };
 const Row kCharaSummonRows[] = {
-    {"存在時間(1/10s)", 1, 9999},       {"勢力", 0, 7},
-    {"フォーメーション固有1", 0, kAny}, {"フォーメーション固有2", 0, kAny},
-    {"フォーメーション固有3", 0, kAny}, {"数", 1, 127},
-    {"召喚位置のズレX(dot)", -640, 640}, {"召喚位置のズレY(dot)", -640, 640},
+    kSummonLifetimeRow, kForceRow,
+    kFormation1Row, kFormation2Row, kFormation3Row,
+    kSummonCountRow, kSummonOffsetXRow, kSummonOffsetYRow,
 };
 const Row kItemSummonRows[] = {
-    {"存在時間(1/10s)", 1, 9999},       {"フォーメーション固有1", 0, kAny},
-    {"フォーメーション固有2", 0, kAny}, {"フォーメーション固有3", 0, kAny},
-    {"数", 1, 127},                     {"召喚位置のズレX(dot)", -640, 640},
-    {"召喚位置のズレY(dot)", -640, 640},
+    kSummonLifetimeRow,
+    kFormation1Row, kFormation2Row, kFormation3Row,
+    kSummonCountRow, kSummonOffsetXRow, kSummonOffsetYRow,
 };
 const Row kStageClearRows[] = {
     {"次のステージの番号", 1, 99},
@@ -104,24 +140,23 @@
 };
 const Row kMessageRows[] = {
     {"メッセージID", 0, 999},          {"座標X(bl)", 0, 20}, {"座標Y(bl)", 0, 15},
-    {"表示位置のズレX(dot)", -999, 999}, {"表示位置のズレY(dot)", -999, 999},
+    kDrawOffsetXRow, kDrawOffsetYRow,
 };
 const Row kWarpRows[] = {
-    {"距離(hbl)", 0, 64},         {"分身値による増加距離(hbl)", -40, 40}, {"目標X(bl)", -640, 640},
-    {"目標Y(bl)", -640, 640},     {"目標Xのズレ(dot)", -640, 640},        {"目標Yのズレ(dot)", -640, 640},
+    {"距離(hbl)", 0, 64}, {"分身値による増加距離(hbl)", -40, 40}, kGoalXBlRow, kGoalYBlRow,
+    {"目標Xのズレ(dot)", -640, 640}, {"目標Yのズレ(dot)", -640, 640},
 };
 const Row kTargetRows[] = {
-    {"対象勢力", 0, 7}, {"対象キャラID", 0, 99}, {"キャラ変数と比較する数値", -999999, 999999}};
+    kTargetForceRow, {"対象キャラID", 0, 99}, {"キャラ変数と比較する数値", -999999, 999999}};
 const Row kStatusRows[] = {{"乱数の最小値", -999999, 999999}, {"乱数の最大値", -999999, 999999}};
-const Row kVanishRows[] = {{"対象勢力", 0, 7}};
+const Row kVanishRows[] = {kTargetForceRow};
 const Row kGraphicRows[] = {{"グラフィック", 1, 119}, {"ズレ", -999, 999}};
 const Row kEffectRows[] = {
-    {"座標X(bl)", 0, 511},           {"座標Y(bl)", 0, 511},          {"表示位置のズレX(dot)", -999, 999},
-    {"表示位置のズレY(dot)", -999, 999}, {"表示倍率(%)", 1, 1000},
+    kDrawXRow, kDrawYRow, kDrawOffsetXRow, kDrawOffsetYRow, kDrawScaleRow,
 };
 const Row kPictureRows[] = {
-    {"ピクチャーID", 0, 999},           {"座標X(bl)", 0, 511},          {"座標Y(bl)", 0, 511},
-    {"表示位置のズレX(dot)", -999, 999}, {"表示位置のズレY(dot)", -999, 999}, {"表示倍率(%)", 1, 1000},
+    {"ピクチャーID", 0, 999},
+    kDrawXRow, kDrawYRow, kDrawOffsetXRow, kDrawOffsetYRow, kDrawScaleRow,
 };
 const Row kColourRows[] = {{"R", 0, 255}, {"G", 0, 255}, {"B", 0, 255}, {"%", 0, 100}};
 const Row kBackgroundRows[] = {{"背景番号", 1, 8}};
